When a local date is turned into its date text or its debug text, the device's time zone offset is looked up again for each printed field. If the zone changes while a text is being built, the date, the time and the printed offset can come from two different zones, and such a date text names another moment when it is read back. Each of these texts should be built from a single offset lookup, so that its parts agree. The rules for splitting ticks into calendar fields are also repeated across the getters and the reader of tick values without a kind, and should be stated once. Formats and results otherwise stay as they are.

A local `DateTime` stores only its UTC instant, and `OffsetSeconds()` calls `LocalOffsetAt(utc_)` whenever someone asks for the offset. `Ticks()` calls `OffsetSeconds()`, and `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` and `Second()` each call `Ticks()`. A single getter is fine that way, because it performs one lookup and returns one number.

The trouble starts where several getters are combined into one result. `ToText()` first reads `off` from `OffsetSeconds()` and then passes six getters to `snprintf`, so one local text costs seven offset lookups. `ToDebugString()` also makes seven, namely six through the getters and one through `Ticks()` for the fraction. Nothing in either function ties these lookups together, so the output is consistent only if the zone stays the same from the first lookup to the last.

An example shows what can go wrong. Take the instant 2024-06-01 22:30:00 UTC on a device at +01:00 that is switched to +02:00. Suppose that `off` and the three date getters still see +01:00, while the three time getters already see +02:00. The present code then prints "2024-06-01 00:30:00 +01:00", which names 2024-05-31 23:30:00 UTC and is therefore 23 hours before the real instant. The order in which the `snprintf` arguments are evaluated is unspecified in C++, so other mixtures are possible too.

With one lookup, the same situation has only two possible outcomes. If the lookup sees +01:00, the text is "2024-06-01 23:30:00 +01:00". If it sees +02:00, the text is "2024-06-02 00:30:00 +02:00". Both texts name 22:30:00 UTC, so it no longer matters when exactly the zone changes.

The window is small, but the date text is more than a display string. `DataManager` reads saved values back through `ParseText`, and `AnalyticsManager` sends `Clock::Now().ToText()` as its time field. A mixed text is still well formed, so a reader has no sign that it is wrong and simply takes the wrong moment. That makes it worth closing the window rather than accepting it as unlikely.

The fix needs a way to get all the fields from one tick count. I add a file-local struct, `WallFields`, and a function, `SplitWall`, which takes wall ticks and returns the year, month, day, hour, minute, second, the ticks within the second, the day of the year and the day of the week. It knows nothing about zones. The caller decides which offset to apply and does so before calling it, which is what makes the result consistent.

In `ToText()` the order matters. Calling `SplitWall(Ticks())` after reading `off` would still make two lookups, because `Ticks()` asks for the offset itself, and the fields could then disagree with the printed offset. So I compute the shown ticks from the `off` that is about to be printed, as `ClampTicks(utc_ + off * kTicksPerSecond)`. That is the same formula that `Ticks()` uses, including the clamp, so without a zone change the printed text is the same as today. `ToDebugString()` prints no offset, so one call to `Ticks()` is enough there.

I considered remembering the offset inside the value when it is created, but that works against the design. The comment at the top of the file says that a local value can show other fields once the device's zone changes, while its instant stays put. A stored offset would break that, and it would also need a new member in the header. Looking the offset up once per text keeps the documented behaviour between calls and makes it consistent within one call.

Once `SplitWall` exists, it makes little sense to keep a second copy of the same arithmetic in the getters. `Year()`, `Month()` and `Day()` each repeat the conversion from ticks to a day count, `Hour()`, `Minute()`, `Second()` and `Millisecond()` each have their own division and remainder, and `DayOfYear()` and `DayOfWeek()` start from the day count again. I let these getters pick their field from `SplitWall(Ticks())`. `Hour()` now also computes the date, which is a handful of integer operations, and I accept that in return for having one place to check. `TimeOfDaySeconds()` is a single expression that matches no field, so it stays as it is.

`FromBinary` holds a further copy. For a value without a kind it splits the wall ticks by hand, passes the fields to `TryFromCivil`, and then adds the fraction of the second with `AddTicks`. The hand-written split becomes a call to `SplitWall`, and the other two steps stay. For 621'355'968'012'345'678 ticks, both the present code and the new code get 1970-01-01 00:00:01 with 2'345'678 ticks left over. I keep adding the fraction afterwards, because `TryFromCivil` takes whole milliseconds and would lose the last four digits.

`SplitWall` uses plain division and remainder, so it must not be given a negative count. All its callers satisfy that. `Ticks()` returns a clamped value, `ToText()` clamps its own sum, and the branch in `FromBinary` has already refused anything above `kMaxTicks`, while the mask has removed the sign bit. I write the precondition into the comment above the function, and I adjust the comment on `Ticks()`, which today justifies the clamp by the arithmetic in the getters.

The derived fields are easy to check by hand at the start of the calendar. Zero ticks give day count 0, so the day of the week is (0 + 1) % 7 = 1, a Monday, and the day of the year is 0 - 0 + 1 = 1. For 1970-01-01 the day count is 719162, and 719163 % 7 is 4, a Thursday. These are the formulas that the getters use today, and I move their comments along with them. The fraction fits in an `int`, since it is at most 9'999'999, so the debug text can print it with `%07d` and still show seven digits.

Consistency is guaranteed within one text, not across separate getter calls. Code that calls `Hour()` and then `Minute()`, as the log line in `Level_CurrentTime` does, still makes two lookups. Changing that would need a public way to ask for all the fields at once, which is a header matter and a separate decision. The saved date text, where a mixture does lasting harm, does not depend on it.

The existing `DateTimeTest` checks on the month, the day, the day of the year, the day of the week and the millisecond cover the moved arithmetic well. A further test should compare `ToText()` and `ToDebugString()` for a fixed instant under a few fixed zones, including one behind UTC with a half hour such as -03:30, and one where the local date differs from the UTC date. It should also pin a value without a kind that has a nonzero seventh decimal. A zone change in the middle of a call is hard to force in a unit test without a hook, so that property rests on reading `ToText()`, where `OffsetSeconds()` is now called exactly once.

@@ -3,6 +3,8 @@
  * back. Civil dates pass through a day count relative to 1970-01-01, and local values get their
  * zone offset from the system's time zone data at each call instead of storing it. Thus the same
  * local value can show other fields once the device's zone changes, while its instant stays put.
+ * A text made of calendar fields looks the offset up once, so a zone change in the middle cannot
+ * mix the fields of two zones.
  * Factories and arithmetic either clamp or refuse out-of-range results, so the stored count stays
  * within 0..kMaxTicks, which the binary form relies on.
  */
@@ -71,6 +73,41 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// One wall-clock time taken apart. All fields come from the same tick count, so they belong
+// together whatever the device's zone does meanwhile.
+struct WallFields {
+  int year;
+  int month;      // 1..12
+  int day;        // 1..31
+  int hour;       // 0..23
+  int minute;     // 0..59
+  int second;     // 0..59
+  int fraction;   // ticks within the second, 0..9'999'999
+  int dayOfYear;  // 1..366
+  int dayOfWeek;  // 0 = Sunday .. 6 = Saturday
+};
+
+// Splits wall ticks into fields. No zone is applied here: the caller has already added the offset.
+// wall must be within 0..kMaxTicks, so plain / and % are enough.
+WallFields SplitWall(int64_t wall) {
+  const int64_t days = wall / DateTime::kTicksPerDay;
+  const int64_t tod = wall % DateTime::kTicksPerDay;
+  const Civil c = CivilFromDays(days - kEpochDays);
+  WallFields f{};
+  f.year = static_cast<int>(c.year);
+  f.month = c.month;
+  f.day = c.day;
+  f.hour = static_cast<int>(tod / DateTime::kTicksPerHour);
+  f.minute = static_cast<int>(tod % DateTime::kTicksPerHour / DateTime::kTicksPerMinute);
+  f.second = static_cast<int>(tod % DateTime::kTicksPerMinute / DateTime::kTicksPerSecond);
+  f.fraction = static_cast<int>(tod % DateTime::kTicksPerSecond);
+  // Both day counts start at 0001-01-01, so 1 January gives 0 + 1 = 1.
+  f.dayOfYear = static_cast<int>(days - (DaysFromCivil(c.year, 1, 1) + kEpochDays)) + 1;
+  // 0001-01-01 was a Monday.
+  f.dayOfWeek = static_cast<int>((days + 1) % 7);
+  return f;
 }
 
 // Offset of the device's time zone from UTC at a UTC instant, in seconds.
@@ -153,30 +190,24 @@
 
 int64_t DateTime::OffsetSeconds() const { return kind_ == DateTimeKind::Local ? LocalOffsetAt(utc_) : 0; }
 
-// Clamped again, since the offset can push the shown time past either end. The result is never
-// negative, so the field getters below can use plain / and %.
+// Clamped again, since the offset can push the shown time past either end. The result is within
+// 0..kMaxTicks, as SplitWall requires.
 int64_t DateTime::Ticks() const { return ClampTicks(utc_ + OffsetSeconds() * kTicksPerSecond); }
 
 double DateTime::ToUnixSeconds() const { return static_cast<double>(utc_ - kUnixEpochTicks) / kTicksPerSecond; }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(Ticks() / kTicksPerDay - kEpochDays).year); }
-int DateTime::Month() const { return CivilFromDays(Ticks() / kTicksPerDay - kEpochDays).month; }
-int DateTime::Day() const { return CivilFromDays(Ticks() / kTicksPerDay - kEpochDays).day; }
-int DateTime::Hour() const { return static_cast<int>(Ticks() % kTicksPerDay / kTicksPerHour); }
-int DateTime::Minute() const { return static_cast<int>(Ticks() % kTicksPerHour / kTicksPerMinute); }
-int DateTime::Second() const { return static_cast<int>(Ticks() % kTicksPerMinute / kTicksPerSecond); }
-int DateTime::Millisecond() const { return static_cast<int>(Ticks() % kTicksPerSecond / 10'000); }
+// Each getter looks the zone offset up for itself. Code here that needs several fields of one
+// value calls SplitWall once instead.
+int DateTime::Year() const { return SplitWall(Ticks()).year; }
+int DateTime::Month() const { return SplitWall(Ticks()).month; }
+int DateTime::Day() const { return SplitWall(Ticks()).day; }
+int DateTime::Hour() const { return SplitWall(Ticks()).hour; }
+int DateTime::Minute() const { return SplitWall(Ticks()).minute; }
+int DateTime::Second() const { return SplitWall(Ticks()).second; }
+int DateTime::Millisecond() const { return SplitWall(Ticks()).fraction / 10'000; }
 int64_t DateTime::TimeOfDaySeconds() const { return Ticks() % kTicksPerDay / kTicksPerSecond; }
-
-int DateTime::DayOfYear() const {
-  const int64_t days = Ticks() / kTicksPerDay;
-  const Civil c = CivilFromDays(days - kEpochDays);
-  // Both day counts start at 0001-01-01, so 1 January gives 0 + 1 = 1.
-  return static_cast<int>(days - (DaysFromCivil(c.year, 1, 1) + kEpochDays)) + 1;
-}
-
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((Ticks() / kTicksPerDay + 1) % 7); }
+int DateTime::DayOfYear() const { return SplitWall(Ticks()).dayOfYear; }
+int DateTime::DayOfWeek() const { return SplitWall(Ticks()).dayOfWeek; }
 
 // SatAdd guards against 64-bit overflow, then the clamp brings the sum into the calendar's range.
 DateTime DateTime::AddTicks(int64_t ticks) const { return DateTime(ClampTicks(SatAdd(utc_, ticks)), kind_); }
@@ -222,15 +253,12 @@
       if (ticks > kMaxTicks) return std::nullopt;
       // The wall ticks are split into fields so that TryFromCivil can find the zone offset for
       // them.
-      const Civil c = CivilFromDays(ticks / kTicksPerDay - kEpochDays);
-      const int64_t tod = ticks % kTicksPerDay;
-      auto d = TryFromCivil(static_cast<int>(c.year), c.month, c.day, static_cast<int>(tod / kTicksPerHour),
-                            static_cast<int>(tod % kTicksPerHour / kTicksPerMinute),
-                            static_cast<int>(tod % kTicksPerMinute / kTicksPerSecond), 0, DateTimeKind::Local);
+      const WallFields f = SplitWall(ticks);
+      auto d = TryFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, DateTimeKind::Local);
       if (!d) return std::nullopt;
       // TryFromCivil takes whole milliseconds, so the fraction of the second is added here to keep
       // every tick.
-      return d->AddTicks(tod % kTicksPerSecond);
+      return d->AddTicks(f.fraction);
     }
     default:
       return std::nullopt;
@@ -251,12 +279,15 @@
 
 std::string DateTime::ToText() const {
   const int64_t off = OffsetSeconds();
+  // The fields are made with the very offset that is printed. Ticks() and the getters would look
+  // it up again, and after a zone change in between the text would name another instant.
+  const WallFields f = SplitWall(ClampTicks(utc_ + off * kTicksPerSecond));
   // The sign is printed separately. An offset of -12600 seconds gives 3 hours and 30 minutes,
   // printed as -03:30.
   const int64_t absOff = off < 0 ? -off : off;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second(), off < 0 ? '-' : '+', static_cast<int>(absOff / 3600),
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, off < 0 ? '-' : '+', static_cast<int>(absOff / 3600),
                 static_cast<int>(absOff % 3600 / 60));
   return buf;
 }
@@ -289,9 +320,11 @@
 }
 
 std::string DateTime::ToDebugString() const {
+  // One call to Ticks(), hence one offset for all fields.
+  const WallFields f = SplitWall(Ticks());
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07lld", Year(), Month(), Day(), Hour(), Minute(),
-                Second(), static_cast<long long>(Ticks() % kTicksPerSecond));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%07d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second, f.fraction);
   return buf;
 }
 
